The code that reads and writes UTF-8 sequences states the same few rules over and over. Appending a code point spells out the six-bit split separately for the two-, three- and four-byte forms, and describing a lead byte mixes sequence lengths with the special second-byte limits, repeating ordinary limits along the way. Inclusive range tests are also written out by hand in several functions, not always with the same kind of upper bound. Please simplify this so that the rules are easier to check against the encoding. Results must stay exactly as they are for any input.

The work here is arithmetic on bytes, and the present code is correct as far as I can follow it. What it lacks is economy. AppendUtf8 holds nine push_back calls for its multi-byte forms, DescribeLead has eight conditions that each return their own LeadByte, and pairs of comparisons against hexadecimal bounds recur in the validation and conversion functions. A reader who wants to confirm one rule has to confirm several copies of it.

AppendUtf8 shows this most clearly. After the one-byte case, each branch writes a lead byte and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of the code point, and only the shift differs. The shifts 12, 6 and 0 in the four-byte branch are the shifts 6 and 0 of the three-byte branch with one more in front. A wrong shift in any copy would damage only one range of code points, which makes such a slip easy to miss.

I therefore want one helper, AppendSequence, that takes the code point, the marker bits of the lead byte and the number of continuation bytes. The lead byte is the marker combined with the code point shifted right by six times that number. A loop then starts at the highest remaining shift and goes down by six until it has handled shift 0. AppendUtf8 keeps its job of choosing the form by range, and its thresholds 0x80, 0x800 and 0x10000 do not move.

U+00E9, the example in the comment on AppendUtf8, makes a good check. Today the second branch computes 0xC0 | (0xE9 >> 6), which is 0xC3, and then 0x80 | (0xE9 & 0x3F), which is 0xA9. With the helper, the marker is 0xC0 and the continuation count is 1, so the lead shift is 6 and again gives 0xC3. The loop starts at shift 0, appends 0xA9 and ends. The bytes and their order are the same.

A longer form exercises the loop properly. U+10000 takes the last branch, which today appends 0xF0, 0x90, 0x80 and 0x80. The helper receives the marker 0xF0 and the count 3, so it shifts by 18 for the lead byte and then visits the shifts 12, 6 and 0. The value 0x10000 >> 12 is 0x10, which gives 0x90, and the two lower groups are zero, which gives 0x80 twice.

I leave the one-byte case as a plain push_back. AppendSequence would handle it with a marker of 0 and a count of 0, since the loop would start at shift -6 and never run. However, a reader would then have to work out that a negative starting shift is harmless, and ASCII needs no marker at all. The direct line says what happens more clearly, and it costs nothing in duplication.

DescribeLead mixes two questions: how long the sequence is, and whether the second byte has tighter limits than usual. Because it answers both in a single chain, the three-byte leads are spread over three conditions, and so are the four-byte leads. The order matters as well: the test for 0xE1 to 0xEF includes 0xED, so it is right only because the 0xED case returns first. Moving that case below it would quietly let encoded surrogates through.

I separate the two questions. The length follows from four ranges: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. A switch then tightens a single bound for each of the four special leads. 0xE0 raises secondLow to 0xA0, 0xED lowers secondHigh to 0x9F, 0xF0 raises secondLow to 0x90, and 0xF4 lowers secondHigh to 0x8F. No case depends on another being tested earlier, and each one names only the bound that is unusual.

This relies on a default LeadByte having length 0 and the bounds 0x80 and 0xBF. The present code already leans on those defaults when it returns {3} or {} without bounds, and the explicit entries agree with them, since 0xE0 keeps 0xBF as its upper bound and 0xED keeps 0x80 as its lower one. The initialisers in the struct still have to be checked against this. Bytes such as 0xC1 and 0xF5 match no length range, so they keep the default length, just as they reach return {} today.

Take the bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800. Today DescribeLead returns {3, 0x80, 0x9F} for 0xED, and IsValidUtf8 rejects 0xA0 because it is above secondHigh. Afterwards the length range gives 3, the switch sets secondHigh to 0x9F, and the same comparison fails on the same byte. By contrast, 0xEE has no entry in the switch, so it keeps the ordinary bounds that {3} gives it now.

For the range tests I add IsBetween, which includes both ends, and I use it in DescribeLead, IsValidUtf8, Windows1252ToUtf8 and Utf16ToUtf8. Its parameters are char32_t, so unsigned bytes and UTF-16 units both widen without loss. In Windows1252ToUtf8 the present condition is c >= 0x80 && c < 0xA0. With an inclusive helper the upper bound becomes 0x9F, which is the same set of bytes. Passing 0xA0 there would be the obvious mistake, because it would index one place further into Windows1252High.

The surrogate logic keeps its structure. A high surrogate still needs a complete following unit, so the check i + 3 < bytes.size() stays, and a unit from 0xDC00 to 0xDFFF still completes the pair. I considered named predicates for high and low surrogates, but three calls with their bounds read well beside the existing comment, and two more functions would add as much as they save. A lookup table for all 256 lead bytes would also shorten DescribeLead, but it would hide the reasons for the four exceptions.

Callers should notice nothing, since no public signature, default argument or result changes. The delimited and population readers use these conversions for names and labels, and the fuzzers check those names with IsValidUtf8. A wrong bound in DescribeLead would weaken the check and the code it is checking together. The fuzzers alone are therefore not a sufficient safeguard for this refactoring.

Tests should pin exact bytes at the edges. For output, the last and first code points around 0x80, 0x800 and 0x10000 cover each form. For validation, the second bytes just inside and just outside the limits after 0xE0, 0xED, 0xF0 and 0xF4 matter most, together with the leads 0xC1, 0xC2, 0xF4 and 0xF5. Converting the Windows-1252 bytes 0x9F and 0xA0 covers the rewritten upper bound, and a lone high surrogate followed by an ordinary unit confirms that U+FFFD appears and the next unit is kept.

@@ -13,23 +13,27 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Appends a lead byte made of the marker bits `mark` and the top bits of `c`, then the rest of `c`
+// in `continuations` bytes of six bits each, highest bits first.
+void AppendSequence(std::string& out, char32_t c, char32_t mark, int continuations)
+{
+    out.push_back(static_cast<char>(mark | (c >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -39,6 +43,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// Whether `value` lies in `first`..`last`, both ends included.
+constexpr bool IsBetween(char32_t value, char32_t first, char32_t last)
+{
+    return value >= first && value <= last;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -56,36 +66,36 @@
 
 LeadByte DescribeLead(unsigned char c)
 {
+    LeadByte lead;
+    // 0xC0, 0xC1, bytes from 0xF5 up and continuation bytes cannot lead and keep the length 0.
     if (c < 0x80) {
-        return {1};
+        lead.length = 1;
+    } else if (IsBetween(c, 0xC2, 0xDF)) {
+        lead.length = 2;
+    } else if (IsBetween(c, 0xE0, 0xEF)) {
+        lead.length = 3;
+    } else if (IsBetween(c, 0xF0, 0xF4)) {
+        lead.length = 4;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-        return {2};
+    // Four leads narrow one bound of the second byte: 0xE0 to keep the value at U+0800 or above,
+    // 0xED to leave out the surrogates, 0xF0 to reach U+10000 and 0xF4 to stay within U+10FFFF.
+    switch (c) {
+    case 0xE0:
+        lead.secondLow = 0xA0;
+        break;
+    case 0xED:
+        lead.secondHigh = 0x9F;
+        break;
+    case 0xF0:
+        lead.secondLow = 0x90;
+        break;
+    case 0xF4:
+        lead.secondHigh = 0x8F;
+        break;
+    default:
+        break;
     }
-    // A second byte of at least 0xA0 after 0xE0 keeps the value at U+0800 or above; a second byte
-    // of at most 0x9F after 0xED leaves out the surrogates.
-    if (c == 0xE0) {
-        return {3, 0xA0, 0xBF};
-    }
-    if (c == 0xED) {
-        return {3, 0x80, 0x9F};
-    }
-    if (c >= 0xE1 && c <= 0xEF) {
-        return {3};
-    }
-    // Likewise, 0xF0 needs a second byte of 0x90 or more to reach U+10000, and 0xF4 one of at most
-    // 0x8F to stay within U+10FFFF; 0xC0, 0xC1, bytes from 0xF5 up and continuation bytes cannot
-    // lead.
-    if (c == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (c >= 0xF1 && c <= 0xF3) {
-        return {4};
-    }
-    if (c == 0xF4) {
-        return {4, 0x80, 0x8F};
-    }
-    return {};
+    return lead;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
                 return cutAtEnd;
             }
             const auto c = static_cast<unsigned char>(text[i + j]);
-            const bool inRange = j == 1 ? (c >= lead.secondLow && c <= lead.secondHigh) : IsContinuation(c);
+            const bool inRange = j == 1 ? IsBetween(c, lead.secondLow, lead.secondHigh) : IsContinuation(c);
             if (!inRange) {
                 return false;
             }
@@ -123,7 +133,7 @@
     out.reserve(text.size() * 2);
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
-        AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? Windows1252High[c - 0x80] : char32_t{c});
+        AppendUtf8(out, IsBetween(c, 0x80, 0x9F) ? Windows1252High[c - 0x80] : char32_t{c});
     }
     return out;
 }
@@ -148,15 +158,15 @@
         // A high surrogate joins the next unit only when a full unit follows and that unit is a
         // low surrogate; 0xD800 then 0xDC00 gives U+10000. Otherwise the high surrogate alone
         // becomes U+FFFD and the next unit is read on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsBetween(unit, 0xD800, 0xDBFF) && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsBetween(low, 0xDC00, 0xDFFF)) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? ReplacementCharacter : unit);
+        AppendUtf8(out, IsBetween(unit, 0xD800, 0xDFFF) ? ReplacementCharacter : unit);
     }
     if (i < bytes.size()) {
         AppendUtf8(out, ReplacementCharacter);
